The find_links tests for the 5,000-link cap and for concurrent calls accept wrong results. The cap test looks at the size and the two end links, and the thread test only counts links, so a wrong, swapped or misplaced link in between goes unnoticed. Please have both check every returned link, in order, and say which position is wrong on failure. Also cover lists one short of the cap, exactly at it and one past it, and a string_view that covers only part of a longer text. The behaviour of find_links itself stays as it is.

The cap test builds a text from 6000 numbered links, each written twice, and then makes three checks: the size is 5000, the first link ends in 0 and the last ends in 4999. Those checks settle the length and the two ends. They say nothing about the 4998 links in between, although find_links promises every distinct link in order of first appearance.

The thread test is weaker still. Each of its 8 threads calls find_links 50 times on a text with one link and adds the size of the result to its element of counts. After the join, each count must be 50. The content of the returned strings is never read, so the test can notice a missing or an extra link, but not a wrong one.

Two examples show the gap. Suppose the 6000-link text gave 5000 links, but position 3 held link number 7. The size is 5000, front() and back() are as expected, and the cap test passes today. With a link-by-link comparison it fails at position 3. Likewise, if one thread got a damaged link in one round, its count would still be 50 and the test would pass. Comparing the collected links makes it fail in that thread, at that round's position.

The thread case matters most to me, because shared state is where a wrong string with a right count is most plausible. The test name speaks of a shared expression that is built once. If matching also kept some buffer that threads share, the likely symptom would be text from the wrong call rather than a different number of links. I have not seen any sign that this happens; the point is that the test could not tell.

For the same reason I give each thread links of its own. At present all threads search the same 50 texts, so a link that strays from one thread to another may well equal the expected one. With the thread index in the path, a stray link differs from everything the receiving thread expects. I build these lists before any thread starts, so that the first real work in a thread is still the find_links call. Building them inside the lambda would put more time before the concurrent first use that the test is meant to provoke.

The comparison could be a plain EXPECT_EQ on two vectors, which is correct but unhelpful here. GoogleTest prints only the first elements of a long container, so a mistake at position 4000 would produce two identical-looking listings. A small helper, expect_links, first asserts that the sizes agree and then asserts each element with its position in the message. The size assertion has to come first, because the loop indexes both vectors. An ASSERT inside the helper returns from the helper only, which suits the callers, since they can go on to the next list or thread.

The expected lists come from a second helper, numbered_links, which appends 0, 1, 2 and so on to a prefix. The present checks on size, front() and back() stay in the cap test next to the full comparison. They are written out as literals, so they do not depend on the helper, and a mistake in numbered_links cannot silently satisfy them.

The cap itself is tested only with a text that goes far beyond it. That already catches a stop at the wrong number, but it does not show that a list which just fits comes back whole, down to its last link. I therefore add a test for one link fewer than max_found_links, exactly that many, and one more. The expected result is the first std::min(count, max_found_links) links: 4999 for a list of 4999, 5000 for a list of 5000, and 5000 again for a list of 5001, where only the last link is lost.

That new test uses the header's max_found_links, while the existing one keeps its literal 5000. I want both. The boundary counts should follow the constant, because they are defined relative to it, whereas the literal pins the value that callers get today. Here each link appears once, since the existing test already deals with duplicates and the cap.

The other gap is the parameter type. find_links takes a std::string_view, but the tests in this part of the file build a whole std::string or pass a literal, where the character after the view is a terminating null. Code that treated data() as a C string would get the right answer for those. A view into the middle of a longer string is the case that separates the two.

One short text can check both edges of such a view. It is a letter x glued to a link whose path is abc. Searched whole, it should give no link, because a link glued to a word is not found. With the x and the final two characters cut off by remove_prefix(1) and remove_suffix(2), the view starts at the scheme and ends after the a, so exactly that shorter link should come back. Looking back past the start would lose the link, and reading past the end would return abc instead.

Everything expected here follows from the documented contract of find_links, so the code under test needs no change. The additions do need algorithm for std::min, cstddef for std::size_t and string_view for the view. The description at the top of the file should also mention the neighbouring counts and the partial view, since it lists what the separate tests cover. The cost is a few more calls on texts of about 5000 links, which I expect to be small.

@@ -2,14 +2,17 @@
  * Checks how find_links picks http, https and magnet links out of free text. The table covers
  * where a link may start, where it ends, which trailing punctuation is dropped, and that repeats
  * are removed while the order of first appearance stays. Separate tests cover the cap of 5,000
- * distinct links, a link that is trimmed down to its scheme, and calls from several threads at
- * once.
+ * distinct links and the counts next to it, a link that is trimmed down to its scheme, a view of
+ * part of a longer text, and calls from several threads at once.
  */
 #include "batch/find_links.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,24 @@
 namespace {
 
 using Links = std::vector<std::string>;
+
+// Links that differ only in the number at their end: prefix + "0", prefix + "1" and so on.
+Links numbered_links(const std::string& prefix, std::size_t count) {
+  Links links;
+  for (std::size_t i = 0; i < count; ++i) {
+    links.push_back(prefix + std::to_string(i));
+  }
+  return links;
+}
+
+// Stops at the first wrong link and names its position. Comparing two long vectors whole would
+// print only their first elements, which hides a mistake further on.
+void expect_links(const Links& found, const Links& wanted) {
+  ASSERT_EQ(found.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    ASSERT_EQ(found[i], wanted[i]) << "at position " << i;
+  }
+}
 
 // The links are compared in order, so a row states the sequence as well as the set.
 struct FindCase {
@@ -75,10 +96,35 @@
   ASSERT_EQ(links.size(), 5000u);
   EXPECT_EQ(links.front(), "https://h.test/0");
   EXPECT_EQ(links.back(), "https://h.test/4999");
+  expect_links(links, numbered_links("https://h.test/", 5000));
+}
+
+// One link fewer than the cap and exactly the cap come back whole; one more loses just the last.
+TEST(FindLinks, CapTakesEffectOnlyPastMaxFoundLinks) {
+  for (const std::size_t count : {max_found_links - 1, max_found_links, max_found_links + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " links");
+    std::string text;
+    for (const auto& link : numbered_links("https://h.test/", count)) {
+      text += link + " ";
+    }
+    expect_links(find_links(text),
+                 numbered_links("https://h.test/", std::min(count, max_found_links)));
+  }
 }
 
 TEST(FindLinks, LinkOfTrailingPunctuationOnlyKeepsItsScheme) {
   EXPECT_EQ(find_links("http://...."), Links{"http://"});
+}
+
+// The characters on either side of the view must not count: the x would hide the link, and the
+// rest of the path would lengthen it.
+TEST(FindLinks, ViewIntoLongerTextIsSearchedOnItsOwn) {
+  const std::string text = "xhttps://h.test/abc";
+  EXPECT_TRUE(find_links(text).empty());
+  std::string_view view = text;
+  view.remove_prefix(1);
+  view.remove_suffix(2);
+  EXPECT_EQ(find_links(view), Links{"https://h.test/a"});
 }
 
 }  // namespace
@@ -89,15 +135,22 @@
 
 TEST(FindLinksThreads, SharedExpressionIsBuiltOnceUnderConcurrentFirstUse) {
   // ctest runs each case in its own process, so this is the expression's first use.
+  // Each thread looks for 50 links of its own, so a link that strays into another thread's result
+  // shows. They are built up front to let the threads begin with find_links.
+  std::vector<Links> wanted;
+  for (std::size_t i = 0; i < 8; ++i) {
+    wanted.push_back(numbered_links("https://h.test/" + std::to_string(i) + "/", 50));
+  }
   std::vector<std::thread> threads;
   // Sized before the threads start and not resized while they run. Each thread adds to its own
   // element, so no lock is needed.
-  std::vector<std::size_t> counts(8);
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    threads.emplace_back([&counts, i] {
-      for (int round = 0; round < 50; ++round) {
-        // Each text holds one link, so 50 rounds must add up to 50 in each thread.
-        counts[i] += find_links("a https://h.test/" + std::to_string(round) + ", b").size();
+  std::vector<Links> found(wanted.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    threads.emplace_back([&wanted, &found, i] {
+      for (const auto& link : wanted[i]) {
+        // Each text holds one link, so the rounds must add up to the thread's wanted list.
+        const auto links = find_links("a " + link + ", b");
+        found[i].insert(found[i].end(), links.begin(), links.end());
       }
     });
   }
@@ -106,8 +159,9 @@
   for (auto& thread : threads) {
     thread.join();
   }
-  for (const auto count : counts) {
-    EXPECT_EQ(count, 50u);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    expect_links(found[i], wanted[i]);
   }
 }
 
